The three level benchmarks each carry their own copy of the yard setup, the "did not load" skip, the timed loop and the final counters. The full update and the world step alone also spell out the same list of sizes twice, although their figures are only useful when compared size by size. In the third case, the exit's position is written once for the exit and again for the start of its pipe. Please have each of these stated once, so the cases cannot drift apart. Benchmark names, sizes, counters, skip messages and the timed work must stay as they are.

The three benchmark functions have the same skeleton. Each builds a `Yard` from `state.range(0)`, checks `yard.ready`, calls `SkipWithError("the work yard level did not load")` and returns if the check fails, and otherwise takes the level from `yard.sandbox`. Each then runs a timed loop that starts with `yard.beginUpdate()` and finishes with `count(state, level)`. Only the work after `beginUpdate()` differs, plus the `world` lookup in the second case and the exit preparation and `collected` counter in the third.

That repetition matters more here than in ordinary code, because the benchmarks exist to be compared. `BM_LevelWorldStepOnly` is there so that its time can be set against `BM_LevelUpdate`. If someone changes what happens around `beginUpdate()` in one loop and forgets the other, both still compile and run, and the difference between them quietly stops meaning what it should. The same holds for the sizes: both registrations list 100, 400, 1000 and 3000 separately, and a size present in only one of them has no counterpart.

I split the skeleton into two helpers. `getLevelOrSkip` returns the yard's level, or marks the run as skipped with the existing message and returns null. `timeUpdates` owns the loop: it calls `beginUpdate()`, then the work it is given, and calls `count` once the loop is over. A benchmark then reads as its yard, its level and the one thing it measures.

The obvious alternative is a single driver that also builds the yard and takes the work as a callback. The third case does not fit that well, because between loading and timing it adds the exit and goals, runs 60 updates through `yard.rez`, and may skip with a message of its own. A driver would need a second callback that can abort the run, and the world step case would need somewhere to fetch its `world` before the loop. Two small helpers leave that preparation as plain statements in the function that needs it.

The yard itself stays a local variable in each benchmark. The helpers take it by reference, so it lives until the benchmark function returns, just as it does now, and its construction and destruction remain outside the timed loop. The early return also has to stay in each function, since a helper cannot return on behalf of its caller. That leaves one short `if (!level) return;` per case, which I find acceptable.

The timed region must not change. `timeUpdates` is a template over the callable rather than a function taking `std::function`, so each lambda is called directly and the compiler can inline it into the loop. The lambdas capture by reference and are created before the loop starts. In the world step case `world` is still looked up ahead of the loop, so the lookup does not leak into the measurement, and the arguments remain `step(1.0f, true)`.

Take `BM_LevelUpdate` at size 400 with a yard that loads. Today the iterations run `beginUpdate()` and `level->tick()`, and `count` fills in the balls, strands and strands in world afterwards. With the helpers, `getLevelOrSkip` returns the same level, every iteration makes the same two calls in the same order, and `count` receives the same pointer after the loop. If `yard.ready` is false, both forms report "the work yard level did not load" and return before any timing and before any counter is set.

For the exit case the order of the counters also holds. `timeUpdates` calls `count` when the loop ends, and `state.counters["collected"]` is set right after it, as now. The four calls per iteration keep their order too: `beginUpdate()`, `tick()`, `checkEndOfLevel()`, `checkIfPlayerIsStranded()`. The skip for a structure that does not open the exit stays in that function, because no other case has such a condition.

The sizes go into one generic lambda, `levelSizes`, which both registrations pass to `Apply`. I make its parameter `auto*` so that the file does not have to name the library's benchmark class, whose namespace probably differs between library releases. It chains the same four `Arg` calls and the microsecond unit, so the registered names keep their present form, for example `BM_LevelUpdate/100`. The exit case runs only at 1000 and keeps its own registration.

In `addExitPipeAndGoals` the point 40 above the corner ball is computed once for `LevelExit` and again for the first pipe point. These are meant to be the same place: a `Pipe` is documented as running from the exit out of the level. I name that point `mouth` and use it for both. With the corner ball at (120, 760), the exit lands at (120, 800) and the pipe starts at (120, 800) in both forms, and the next two points remain (120, 1060) and (520, 1060). With no corner ball, the fallback (0, 800) gives (0, 840) for both.

I leave the offsets of 300 and 400 for the other two pipe points alone. Each height offset there is measured from `top`, not from the exit, and rebasing them on `mouth` would only swap one number for another without removing a repetition. The radius of 80 is used once, so it needs no name either.

No separate unit test seems worthwhile for helpers this small; the benchmark binary is the check. Listing the benchmarks should give the same nine names as before: four sizes for each of the first two cases and one for the third. A short run should show balls, strands and strands in world for every case, and collected for the exit case only. Timings should agree within noise, and if they do not, whether the lambda is inlined in `timeUpdates` is the first thing to look at.

@@ -39,33 +39,40 @@
     state.counters["strands_in_world"] = inWorld;
 }
 
-void BM_LevelUpdate(benchmark::State& state) {
-    Yard yard(int(state.range(0)));
+// The yard's level; null when it did not load, and the benchmark is then
+// marked as skipped.
+LevelModel* getLevelOrSkip(benchmark::State& state, Yard& yard) {
     if (!yard.ready) {
         state.SkipWithError("the work yard level did not load");
-        return;
+        return nullptr;
     }
-    LevelModel* level = yard.sandbox->getLevel();
+    return yard.sandbox->getLevel();
+}
+
+// Times the work, once per update of the yard, and then counts the level.
+// A template, so that the work is called directly and can be inlined.
+template <typename Work>
+void timeUpdates(benchmark::State& state, Yard& yard, LevelModel* level, Work work) {
     for (auto _ : state) {
         yard.beginUpdate();
-        level->tick();
+        work();
     }
     count(state, level);
 }
 
+void BM_LevelUpdate(benchmark::State& state) {
+    Yard yard(int(state.range(0)));
+    LevelModel* level = getLevelOrSkip(state, yard);
+    if (!level) return;
+    timeUpdates(state, yard, level, [&] { level->tick(); });
+}
+
 void BM_LevelWorldStepOnly(benchmark::State& state) {
     Yard yard(int(state.range(0)));
-    if (!yard.ready) {
-        state.SkipWithError("the work yard level did not load");
-        return;
-    }
-    LevelModel* level = yard.sandbox->getLevel();
+    LevelModel* level = getLevelOrSkip(state, yard);
+    if (!level) return;
     ZezuZod::World* world = level->getScene()->getSimulation();
-    for (auto _ : state) {
-        yard.beginUpdate();
-        world->step(1.0f, true);
-    }
-    count(state, level);
+    timeUpdates(state, yard, level, [&] { world->step(1.0f, true); });
 }
 
 // The exit sits over the highest ball on the right, so the structure opens
@@ -80,9 +87,11 @@
         if (!corner || p.x + p.y > corner->getPosition().x + corner->getPosition().y) corner = ball;
     }
     const RozAva::Vector2 top = corner ? corner->getPosition() : RozAva::Vector2(0, 800);
-    level->setExit(std::make_unique<LevelExit>(top.x, top.y + 40.0f, 80.0f), false);
+    // The exit's centre, where its pipe starts.
+    const RozAva::Vector2 mouth(top.x, top.y + 40.0f);
+    level->setExit(std::make_unique<LevelExit>(mouth.x, mouth.y, 80.0f), false);
     auto pipe = std::make_unique<Pipe>("NORMAL", level->getHost());
-    pipe->add(RozAva::Vector2(top.x, top.y + 40.0f));
+    pipe->add(mouth);
     pipe->add(RozAva::Vector2(top.x, top.y + 300.0f));
     pipe->add(RozAva::Vector2(top.x + 400.0f, top.y + 300.0f));
     level->setPipe(std::move(pipe));
@@ -98,29 +107,30 @@
 
 void BM_LevelUpdateWithExitAndGoals(benchmark::State& state) {
     Yard yard(int(state.range(0)));
-    if (!yard.ready) {
-        state.SkipWithError("the work yard level did not load");
-        return;
-    }
-    LevelModel* level = yard.sandbox->getLevel();
+    LevelModel* level = getLevelOrSkip(state, yard);
+    if (!level) return;
     addExitPipeAndGoals(level);
     for (int i = 0; i < 60; ++i) yard.rez->update();  // the exit opens
     if (!level->isExitReachable()) {
         state.SkipWithError("the structure does not open the exit");
         return;
     }
-    for (auto _ : state) {
-        yard.beginUpdate();
+    timeUpdates(state, yard, level, [&] {
         level->tick();
         level->checkEndOfLevel();
         level->checkIfPlayerIsStranded();
-    }
-    count(state, level);
+    });
     state.counters["collected"] = level->getBallsCollected();
 }
 
-BENCHMARK(BM_LevelUpdate)->Arg(100)->Arg(400)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelWorldStepOnly)->Arg(100)->Arg(400)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The whole update and the world step alone are compared size by size, so
+// both take their sizes from here.
+const auto levelSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(400)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LevelUpdate)->Apply(levelSizes);
+BENCHMARK(BM_LevelWorldStepOnly)->Apply(levelSizes);
 BENCHMARK(BM_LevelUpdateWithExitAndGoals)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
